The bare kernels for charts 5 and 7 each spell out the same byte-reversal loop, differing only in the buffer they read and the number of doubles. Keep that loop in one place so the two baselines cannot drift apart, with both benchmarks still measuring the same work.

BM_C5Bare and BM_C7Bare do one job at two sizes. Each walks a byte buffer eight bytes at a time, copies each group into a uint64_t with memcpy, and stores __builtin_bswap64 of it in out. The only differences are the source, frame or values, and the count, 10 or 33. These loops are the baselines that the block road is compared with, so a change made to one and forgotten in the other would quietly make the two comparisons mean different things.

I move the loop into a small function template, bare_reverse, placed just before BM_C5Bare, and have both benchmarks call it. It takes the output array by reference, so the count is deduced from out[10] or out[33] and no longer has to be repeated beside the array. A plain int parameter would also remove the duplication, but the count would then be a compile-time constant only if the call were inlined. With the template it is a constant in each instantiation, as it is in the present loops. I leave the benchmark bodies separate, because merging them would hide the set-up and the names for little gain.

The results stay the same. On a little-endian machine, source bytes 00 01 02 03 04 05 06 07 load as 0x0706050403020100, and both the present loop and bare_reverse store 0x0001020304050607. For chart 5 the last read starts at offset 72 of the 80-byte frame; for chart 7 it starts at offset 256 of the 264 bytes. Neither bound moves.

What needs care is the measurement itself. The DoNotOptimize and ClobberMemory calls stay in the timed loops around the kernel, so the compiler still has to read the source and produce out on every iteration. Each instantiation has a single caller, so an optimised build will probably inline it. That still has to be checked by comparing the timings of both bare benchmarks before and after. There is no new behaviour for a test to pin down.

@@ -48,16 +48,23 @@
 }
 BENCHMARK(BM_C5Road);
 
+// The bare kernel of charts 5 and 7: N doubles byte-reversed. The count
+// comes from the output array, so it is a constant in each chart's loop.
+template <int N>
+void bare_reverse(const uint8_t* bytes, uint64_t (&out)[N]) {
+  for (int k = 0; k < N; ++k) {
+    uint64_t v;
+    std::memcpy(&v, bytes + 8 * k, 8);
+    out[k] = __builtin_bswap64(v);
+  }
+}
+
 void BM_C5Bare(benchmark::State& st) {
   std::vector<uint8_t> frame = random_bytes(80, 1);
   uint64_t out[10];
   for (auto _ : st) {
     benchmark::DoNotOptimize(frame.data());
-    for (int k = 0; k < 10; ++k) {
-      uint64_t v;
-      std::memcpy(&v, frame.data() + 8 * k, 8);
-      out[k] = __builtin_bswap64(v);
-    }
+    bare_reverse(frame.data(), out);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
@@ -156,11 +163,7 @@
   uint64_t out[33];
   for (auto _ : st) {
     benchmark::DoNotOptimize(values.data());
-    for (int k = 0; k < 33; ++k) {
-      uint64_t v;
-      std::memcpy(&v, values.data() + 8 * k, 8);
-      out[k] = __builtin_bswap64(v);
-    }
+    bare_reverse(values.data(), out);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
